Several line tests pass on results they should reject. The connection test reads an attached end only as "to object", so an end attached to the wrong shape goes unnoticed. The joining-crossing test compares the start of one line's text, ignores the second line, and masks away the mark the trace should leave on the cell. The drawing and zigzag tests never look at the grid, so a drawn cell that the scan left unmarked for a later stage is missed. These tests should fail in each of those situations. The tracer itself must stay as it is.

The tests at issue share one fault: each one runs the right code and then compares less than it knows. The tracer and the connection step can go wrong in ways these tests are meant to guard, and the checks still hold. I treat this as a bug in the test logic, so the work stays in this file and the program under test is not touched.

The connection test is the clearest case. It makes two shapes, "Process" at (50,50)-(150,150) and "Shadowed Process" at (350,50)-(450,150), and drops both pointers that Shape returns. After Connect it compares, apart from the bounds of offShadowed, only the text from DescribeLine, where an attached end appears as "to object" or "to line". Both shapes produce the same words, so the text cannot tell which of them took an end.

Take the line called near, which runs from (100,300) to (100,153). The expected text is "(100,300)(100,150) caps 0/1 path 1 pen 1/0 to object". If ConnectLines moved the end to (100,150) but attached it to the shadowed shape, the present check would still pass. The chart would be wrong, because the line would follow the wrong shape as soon as one of them is moved. With the shape pointers kept, GetDestObject is compared with the plain shape and the same mistake fails.

I considered putting more into the text, for example a symbol name or the position of the attached object. That would alter what DescribeLine writes for its other users and would still identify an object only indirectly. CLineObj already offers GetSourceObject and GetDestObject, and a pointer comparison is exact. So I add a small helper to the Connection fixture that takes the line, its text and the two expected objects, with null for a free end. It opens a SCOPED_TRACE with the text, because a failure inside a shared helper would otherwise not show which line it belongs to.

Passing both ends each time also pins the ends that must stay free. The line offPlain stops 10 units short of the plain shape and must have null at both ends. The line attached must keep the plain shape as its source and crossing as its destination, which also confirms that the hit test at (100,100) found the shape the comment speaks of. The line crossing has so far only served as a target and is not compared at all. Nothing lies near (600,0) or (600,200), so I expect its points unchanged and both ends free.

The joining-crossing test has three gaps in a few lines. It compares lines[0].substr(0, 16) with "(0,46)(75,46) ca", which covers the two points and stops inside the word caps. It requires two lines but never examines lines[1]. It also masks the cell with 0x0FFF, which discards the very bits that show whether the cell was taken.

The row "--j-" shows the effect. Suppose the second line were made but the cell stayed 0x0230. The present check computes 0x0230 & 0x0FFF, gets 0x230 and passes, although the comment above it says the vertical line has marked the cell. The new check expects cmUSED together with the glyph, which is 0x8230, so an unmarked 0x0230 fails. For the row "aaja" the expected value is 0x8220.

The comment gives the differing pens of the two rows as the reason for comparing only the points. That is a reason to store the pen with each case, not to skip it. A kind-1 line is drawn with pen 2/1 and a kind-2 line with pen 0/1, and the other drawings in this file probably settle both values already. In each row the glyph left behind belongs to the kind of the line that passed, so the vertical line has the same caps, path and pen as the horizontal one, and one style string serves both.

The points of the second line follow from the cell size of 19 by 31. Column 2 has its centre at 2 * 19 + 9 = 47, and row 1 reaches from 31 to 61. A line of one cell therefore runs between (47,31) and (47,61). I do not want to settle which end it starts from, since the test is about the glyph being found again and not about the direction of the walk. The check accepts either order and prints the text when neither matches.

The drawings loop compares the complete list of lines, which is good, but it says nothing about the grid. The header of the tracer promises that every cell passed is marked so that no later stage sees it. A trace that produced the right line for "---" and left one cell unmarked would pass today, and that cell would be open to a stage running afterwards. I add a helper to LineStage that lists the drawn cells without any of cmUSED, cmHORZ and cmVERT, and each drawing must give an empty list.

Testing for any of the three marks is deliberate. A junction or a hop crossing carries the mark of its horizontal or vertical pass instead of cmUSED, so asking for cmUSED alone would reject correct results. Blank positions in the art are skipped, because no line passes there. The helper returns the cells as (column,row) texts, so a failure names the cell directly instead of only reporting that a mark is absent somewhere. The crossing test uses the same helper for the whole row around the rewritten glyph.

The zigzag test gains from it too. Its total is checked only from below, against 2 * 16400 - 1 = 32799, and its comment allows the split to repeat points. If the split repeated one point and a corner elsewhere were skipped, the sum could still reach 32799. An unmarked corner shows up in the grid whatever the sum says, so I check the cells after the total. Columns and rows up to 16399 fit in the 16-bit point the helper formats.

No check becomes looser. The full text of the first line contains the 16 characters compared before, the exact cell value implies the masked one, and the seven connection texts stay character for character the same. The bounds check on offShadowed stays where it is.

What I rely on from outside these lines is small. The mark constants come with the declaration of the chart reader, which the fixture already uses as a complete type. The one drawing I would look at first if a mark check failed is the one with glyphs of no kind, since its marking rests on the tracer's general promise and probably not on a rule case of its own.

@@ -105,6 +105,19 @@
     // Takes column and row, and needs a reader set before it, by Trace or by the test itself. The
     // value includes the marks the trace put in the top four bits.
     WORD Cell(int x, int y) const { return reader->Cell(x, y); }
+    // The drawn cells of the art that the scan left without a mark, as (column,row) texts; empty
+    // when every one was taken. A later stage would read such a cell a second time. Any of the
+    // three marks will do, since junctions and hop crossings carry those of their passes.
+    std::string Unmarked(const std::vector<std::string>& art) const
+    {
+        const WORD marks = cmUSED | cmHORZ | cmVERT;
+        std::string s;
+        for (int y = 0; y < int(art.size()); ++y)
+            for (int x = 0; x < int(art[y].size()); ++x)
+                if (art[y][x] != ' ' && !(Cell(x, y) & marks))
+                    s += Pt(CPoint16(int16_t(x), int16_t(y)));
+        return s;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -161,6 +174,9 @@
         // Comparing the whole list also catches a line too many, a line missing or two lines in
         // the other order.
         EXPECT_EQ(Trace(c.art), c.lines);
+        // The right lines are not enough: a cell passed but not marked would be taken again by a
+        // stage that runs after this one.
+        EXPECT_EQ(Unmarked(c.art), "");
     }
 }
 
@@ -366,6 +382,16 @@
         chart.CObjContainer::AddLast(line);
         return line;
     }
+    // Compares a line's text and, as the text does not tell one shape from another, the very
+    // objects its two ends are attached to; null stands for a free end.
+    static void ExpectLine(CLineObj* line, const char* text, const CObject* source, const CObject* dest)
+    {
+        // Names the line in a failure, which is reported at the checks below.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DescribeLine(*line), text);
+        EXPECT_EQ(line->GetSourceObject(), source);
+        EXPECT_EQ(line->GetDestObject(), dest);
+    }
     // The tracer gets no reader here: ConnectLines works from the objects in the chart.
     void Connect()
     {
@@ -386,8 +412,8 @@
     // The shadowed cases rest on this symbol really having a shadow, so the test stops if the
     // template says otherwise.
     ASSERT_NE(shadowed->header.shadowMode, 0);
-    Shape("Process", CVirtRect(50, 50, 150, 150));
-    Shape("Shadowed Process", CVirtRect(350, 50, 450, 150));
+    CShapeObj* plain = Shape("Process", CVirtRect(50, 50, 150, 150));
+    CShapeObj* shadowedShape = Shape("Shadowed Process", CVirtRect(350, 50, 450, 150));
     CLineObj* offPlain = Line({{0, 100}, {40, 100}});
     CLineObj* offShadowed = Line({{250, 100}, {340, 100}});
     CLineObj* near = Line({{100, 300}, {100, 153}});
@@ -404,13 +430,15 @@
     attached->AttachSource(chart.CObjContainer::HitTest(CVirtPoint(100, 100), 0, 1, 0));
     attached->AttachDest(crossing);
     Connect();
-    EXPECT_EQ(DescribeLine(*offPlain), "(0,100)(40,100) caps 0/1 path 1 pen 1/0");
-    EXPECT_EQ(DescribeLine(*offShadowed), "(250,100)(350,100) caps 0/1 path 1 pen 1/0 to object");
-    EXPECT_EQ(DescribeLine(*near), "(100,300)(100,150) caps 0/1 path 1 pen 1/0 to object");
-    EXPECT_EQ(DescribeLine(*zeroLength), "(250,120)(340,120)(350,120) caps 0/1 path 1 pen 1/0 to object");
-    EXPECT_EQ(DescribeLine(*ontoLine), "(500,50)(600,50) caps 0/1 path 1 pen 1/0 to line");
-    EXPECT_EQ(DescribeLine(*single), "(700,100)(700,100) caps 0/1 path 1 pen 1/0");
-    EXPECT_EQ(DescribeLine(*attached), "(100,40)(380,40) caps 0/1 path 1 pen 1/0 from object to line");
+    ExpectLine(offPlain, "(0,100)(40,100) caps 0/1 path 1 pen 1/0", nullptr, nullptr);
+    ExpectLine(offShadowed, "(250,100)(350,100) caps 0/1 path 1 pen 1/0 to object", nullptr, shadowedShape);
+    ExpectLine(near, "(100,300)(100,150) caps 0/1 path 1 pen 1/0 to object", nullptr, plain);
+    ExpectLine(zeroLength, "(250,120)(340,120)(350,120) caps 0/1 path 1 pen 1/0 to object", nullptr, shadowedShape);
+    ExpectLine(ontoLine, "(500,50)(600,50) caps 0/1 path 1 pen 1/0 to line", nullptr, crossing);
+    ExpectLine(single, "(700,100)(700,100) caps 0/1 path 1 pen 1/0", nullptr, nullptr);
+    ExpectLine(attached, "(100,40)(380,40) caps 0/1 path 1 pen 1/0 from object to line", plain, crossing);
+    // The line the others end on has nothing near its own ends and stays as it was made.
+    ExpectLine(crossing, "(600,0)(600,200) caps 0/1 path 1 pen 1/0", nullptr, nullptr);
     // The moved end's bounds.
     CVirtRect b;
     offShadowed->GetBounds(b, 1);
@@ -425,19 +453,25 @@
     struct {
         const char* row;
         WORD left;
-    } cases[] = {{"aaja", 0x220}, {"--j-", 0x230}};
+        // The pen of the row's kind. The glyph left is of the same kind, so both lines have it.
+        const char* pen;
+    } cases[] = {{"aaja", 0x220, " pen 2/1"}, {"--j-", 0x230, " pen 0/1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        const std::vector<std::string> art = {"    ", c.row, "    "};
         // The run passes whole; the glyph left is found again as a vertical line of its own.
-        Lines lines = Trace({"    ", c.row, "    "});
+        Lines lines = Trace(art);
         // The horizontal run and the one-cell vertical line made from the glyph left behind.
         ASSERT_EQ(lines.size(), 2u);
-        // Compares just the points, with 4 * 19 - 1 = 75 as the far end, because the pens of the
-        // two rows differ.
-        EXPECT_EQ(lines[0].substr(0, 16), "(0,46)(75,46) ca");
-        // The vertical line has marked the cell by now, so the mask drops the top four bits and
-        // leaves the glyph.
-        EXPECT_EQ(Cell(2, 1) & 0x0FFF, c.left);
+        const std::string style = std::string(" caps 0/0 path 2") + c.pen;
+        // The far end is 4 * 19 - 1 = 75.
+        EXPECT_EQ(lines[0], "(0,46)(75,46)" + style);
+        // Column 2 has its centre at 2 * 19 + 9 = 47 and row 1 reaches from 31 to 61. Which of
+        // its two ends a line of one cell starts from does not matter here.
+        EXPECT_TRUE(lines[1] == "(47,31)(47,61)" + style || lines[1] == "(47,61)(47,31)" + style) << lines[1];
+        // The horizontal pass leaves the glyph unmarked; the mark is the vertical line's.
+        EXPECT_EQ(Cell(2, 1), WORD(cmUSED | c.left));
+        EXPECT_EQ(Unmarked(art), "");
     }
 }
 
@@ -471,6 +505,9 @@
     // 2 * 16400 - 1 = 32799, one point for each corner: the split may repeat points but must not
     // lose any.
     EXPECT_GE(total, 2 * 16400 - 1);
+    // A repeated point could make up for a lost one in the total, but a corner that no line took
+    // still stands in the grid without a mark.
+    EXPECT_EQ(Unmarked(art), "");
 }
 
 #include "convert/custshape.h"
